A clip or sound with several streams can fail because of a stream Plumora does not need. If the preferred sound or video stream has no decoder, the file is refused even when another stream of that kind can be decoded. An oversized cover picture also refuses the sound it belongs to. Plumora should use a stream it can decode where there is one, taking tracks marked for hearing or visually impaired people after ordinary ones, and ignore a cover's size. When none can be decoded, the message should name the codecs that lack a decoder.

The choice of streams happens once, while the file is being opened. For both video and sound, the present code asks `av_find_best_stream` for the best stream and passes `nullptr` as the decoder argument. With that argument empty, FFmpeg ranks the streams by their own properties and does not consider whether this build has a decoder for them. The index it returns goes into `m_video` or `m_audio`, and the other streams keep `AVDISCARD_ALL`.

The missing decoder only comes to light later, in `openDecoder`. There `avcodec_find_decoder` returns null and `fail` raises an error about the one stream that was chosen. By then the alternatives have been discarded, so a second track that would play is never considered.

Take a file with an H.264 video stream at index 0, an AC-4 sound at index 1 and an AAC sound at index 2, in a build without an AC-4 decoder. Suppose FFmpeg ranks stream 1 highest. Under the present lines `m_audio` is 1, and decoding the sound ends with "Plumora has no decoder for its sound stream (ac4)". Under the new lines the best stream fails the `hasDecoder` test, the loop reaches index 2, and `m_audio` becomes 2.

The second problem lies in `checkSizes`. It looks at every stream whose type is `AVMEDIA_TYPE_VIDEO`, and FFmpeg presents a cover picture as exactly such a stream. A FLAC file can state its cover's dimensions in its header. With a 5000 x 5000 cover, the product is 25,000,000, which is above `kClipMaxPixels` (4096 x 4096, or 16,777,216), so the whole sound is refused. The selection code, however, never uses a cover as video, so the limit protects nothing there. With the new condition the cover is skipped and the sound opens.

I want to skip covers and nothing else in `checkSizes`. An ordinary video stream that states a huge size is still refused, even if another stream might be chosen instead. That check exists to stop large pictures before the decoders probe them, and the probe runs before any stream is chosen. The comment there already says the decoders are limited anyway, so a large cover does not get a free pass in the probe either.

For the choice itself, one option is to give `av_find_best_stream` a decoder pointer, which makes it pass over streams without a decoder. I decide against relying on that alone. It then returns an error when nothing can be decoded, and the file would look as if it held no sound or no pictures, which is a worse message than naming the codec. The constness of that parameter also differs between FFmpeg versions. Calling `avcodec_find_decoder`, as `openDecoder` already does, avoids both points.

So I put the rule into a helper, `chooseStream`, that serves both kinds. It asks FFmpeg for its best stream first and returns it at once if it is not a cover and has a decoder. For ordinary files this is the stream that is used today. Only when the favourite is unsuitable does the helper walk through the streams in file order. Using file order matches what the present code does when the best video turns out to be a cover, so I see no reason to invent a ranking of my own.

A plain walk in file order has one trap. Films often carry an audio description or a similar track, and FFmpeg marks these with `AV_DISPOSITION_HEARING_IMPAIRED` or `AV_DISPOSITION_VISUAL_IMPAIRED`. FFmpeg's own ranking probably puts them behind ordinary tracks, and the fallback should not undo that. The helper therefore remembers the first such track and returns it only when no ordinary one can be decoded. This also applies when a cover was the favourite, so in that rare case a marked video stream now gives way to an ordinary one that follows it.

A sound stream can have a known codec but no known sample rate, for instance when the probe found no data for it. Such a stream has a decoder on paper but gives nothing to play. The loop passes over it, so it cannot displace the stream that FFmpeg preferred. If it is all that remains, the fallback is still FFmpeg's favourite.

When nothing of a kind can be decoded, the helper must still return a stream. It returns FFmpeg's favourite, or the first stream that is not a cover if the favourite was one. This keeps two situations apart: a file without any sound still gives -1, while a file whose sound cannot be decoded gives an index and then the decoder message. The sound import relies on that difference, since it has its own wording for a file that holds no sound.

That makes the message in `openDecoder` slightly narrow. It is now reached for a chosen stream only when none of its kind can be used, yet it would name a single codec. With two sounds in AC-4 and another unsupported codec, the user might convert one and wonder about the other. I list the codec of the requested stream first, followed by those of the other streams of that kind without a decoder, each name once. With a single name the text stays as it is today; with more it says "streams" and separates the names with commas.

What depends on the choice needs no separate change. The lines that set `AVDISCARD_DEFAULT` read `m_video` and `m_audio` after they are settled, so the newly chosen stream is the one demuxed. The clip's time origin probably follows `m_video` in the same way, which is worth confirming, because a different video stream may start at a different time. No signature changes, so the clip reader and the sound decoder call `openDecoder` and `seek` as before.

Tests need small files with several streams. One should hold an undecodable sound marked as default and a decodable one after it, and `audioStream()` should give the second. Adding a decodable track marked for visually impaired people between the two should not change that result. A sound file with a cover stated as 5000 x 5000 should open with `videoStream()` at -1, while a real video stream of that size should still be refused.

Two more cases pin down the failure path. A file whose only sound has no decoder should give the same message as today, and one with two different undecodable codecs should name both. Which codecs lack a decoder depends on the FFmpeg build, so the fixtures should use a codec tag that no build knows, and the expected name should come from `avcodec_get_name` rather than from a fixed string.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdarg>
@@ -106,6 +107,77 @@
 {
     const auto *cancel = static_cast<const std::atomic<bool> *>(opaque);
     return cancel && cancel->load() ? 1 : 0;
+}
+
+// A cover picture comes as a video stream, but is no video to play.
+bool isCover(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A track made for hearing or visually impaired people.
+bool isForImpaired(const AVStream *stream)
+{
+    return (stream->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0;
+}
+
+bool hasDecoder(const AVStream *stream)
+{
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+QString codecName(const AVStream *stream)
+{
+    return QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
+}
+
+// The stream of the type to use, or -1 when there is none: FFmpeg's best one
+// if it can be decoded, else the first that can, tracks for the impaired
+// last. When none can be decoded one is returned all the same, so that
+// opening its decoder says what is missing.
+int chooseStream(AVFormatContext *format, AVMediaType type)
+{
+    const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+    if (best < 0)
+        return -1;
+    const bool cover = isCover(format->streams[best]);
+    if (!cover && hasDecoder(format->streams[best]))
+        return best;
+    int undecodable = cover ? -1 : best;
+    int forImpaired = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != type || isCover(stream))
+            continue;
+        if (undecodable < 0)
+            undecodable = int(i);
+        // A sound without a known rate gives nothing to play.
+        if (!hasDecoder(stream) || (type == AVMEDIA_TYPE_AUDIO && stream->codecpar->sample_rate <= 0))
+            continue;
+        if (!isForImpaired(stream))
+            return int(i);
+        if (forImpaired < 0)
+            forImpaired = int(i);
+    }
+    return forImpaired >= 0 ? forImpaired : undecodable;
+}
+
+// The codec of the stream, then those of the other streams of its type that
+// have no decoder, each once.
+QStringList codecsWithoutDecoder(const AVFormatContext *format, int stream)
+{
+    const AVMediaType type = format->streams[stream]->codecpar->codec_type;
+    QStringList names;
+    names.append(codecName(format->streams[stream]));
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *other = format->streams[i];
+        if (other->codecpar->codec_type != type || isCover(other) || hasDecoder(other))
+            continue;
+        const QString name = codecName(other);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QString displayName(const QString &path)
@@ -230,10 +302,11 @@
 
     // The stream headers may already state the pictures' size; a huge one
     // is refused before the decoders probe it, and they are limited anyway.
+    // A cover picture is never used, so its size does not matter.
     const auto checkSizes = [this] {
         for (unsigned i = 0; i < m_format->nb_streams; ++i) {
             const AVCodecParameters *par = m_format->streams[i]->codecpar;
-            if (par->codec_type != AVMEDIA_TYPE_VIDEO)
+            if (par->codec_type != AVMEDIA_TYPE_VIDEO || isCover(m_format->streams[i]))
                 continue;
             if (par->width > kClipMaxSide || par->height > kClipMaxSide
                 || qint64(par->width) * par->height > kClipMaxPixels)
@@ -264,21 +337,9 @@
         // Only the streams used are demuxed.
         stream->discard = AVDISCARD_ALL;
     }
-    // The best video stream, unless that is a cover picture.
-    const auto attached
-        = [this](int i) { return (m_format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; };
-    m_video = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_video >= 0 && attached(m_video)) {
-        m_video = -1;
-        for (unsigned i = 0; i < m_format->nb_streams && m_video < 0; ++i)
-            if (m_format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !attached(int(i)))
-                m_video = int(i);
-    }
-    if (m_video < 0)
-        m_video = -1;
-    m_audio = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_audio < 0)
-        m_audio = -1;
+    // The best streams that can be decoded; a cover picture is no video.
+    m_video = chooseStream(m_format.get(), AVMEDIA_TYPE_VIDEO);
+    m_audio = chooseStream(m_format.get(), AVMEDIA_TYPE_AUDIO);
     if (m_video >= 0)
         m_format->streams[m_video]->discard = AVDISCARD_DEFAULT;
     if (m_audio >= 0)
@@ -329,11 +390,16 @@
 {
     const AVCodecParameters *par = m_format->streams[stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
-        fail(QStringLiteral("Plumora has no decoder for its %1 stream (%2)")
+    if (!codec) {
+        // Such a stream is chosen only when none of its kind can be decoded,
+        // so the message names the codecs of all that lack a decoder.
+        const QStringList codecs = codecsWithoutDecoder(m_format.get(), stream);
+        fail(QStringLiteral("Plumora has no decoder for its %1 %2 (%3)")
                  .arg(par->codec_type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("video")
                                                             : QStringLiteral("sound"),
-                     QString::fromUtf8(avcodec_get_name(par->codec_id))));
+                     codecs.size() > 1 ? QStringLiteral("streams") : QStringLiteral("stream"),
+                     codecs.join(QStringLiteral(", "))));
+    }
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
         throw PlumoraError(QStringLiteral("Not enough memory to decode \"%1\"").arg(m_name));
